The caption tests always tell the parser that the file is exactly as long as the bytes they hand over. The parser takes the whole file's size as its own argument, and that size decides whether a last text without a line end is kept. Please cover sizes that differ from the bytes supplied, on both sides of the scan limit, so that this rule cannot break unnoticed.

`ParseSongCaptions` takes a pointer and a `fileSize`, and its contract says that `fileSize` is the size of the whole file, while only the first `min(fileSize, SONG_SCAN_LIMIT)` bytes at the pointer are parsed. A caller may therefore hold fewer bytes than `fileSize` claims. The size also carries meaning: a text that runs into the file's end makes no entry, whereas a text cut by the scan limit does.

The `Parse` helper cannot express that difference, because it always passes `file.size()`. For `"1:a\r\n2:b\r\n"` it can only say 10. To say 8, a test has to shorten the string itself, so the line end that should be ignored is no longer in the buffer. Likewise, the helper cannot hand over exactly 20,480 bytes and say that they begin a longer file. A parser that read past the scan limit would find more real data in a longer string, and the test would not exercise a buffer that stops there.

I give `Parse` a form that takes the bytes and the file size separately, and keep the one-argument form as a call to it with the string's own length. Existing calls therefore pass the same two values to the parser as before, and the copying and the freeing stay in one place. Calling `ParseSongCaptions` directly in the new test would also work, but it would repeat the conversion to `Caption` and the release of the list. The helper's comment has to state what the two-argument form requires: the buffer must hold every byte that counts, since a large `fileSize` with a short string would make the parser read out of bounds.

The main input is a buffer of exactly `SONG_SCAN_LIMIT` bytes: spaces followed by `"1:first\r\n2:last"`. With a `fileSize` of 30000 or 20481, the second text is cut by the limit, so I expect both captions. With 20479, the same buffer ends in `2:las` as far as the parser is concerned, that text runs into the file's end, and only `{1, "first"}` remains. Using one buffer for all three sizes means that only `fileSize` can explain the different results. The short input with size 8 ends right after `2:b`, so it should give only `{1, "a"}` even though a CRLF follows in memory.

I leave out a `fileSize` equal to `SONG_SCAN_LIMIT`. There the file's end and the limit fall on the same byte, and the contract does not say which rule wins, so an expectation would be a guess. The sizes one byte to either side are covered by the contract and pin the rule closely enough. The parser itself needs no change, and the new cases should pass with it as it stands.

@@ -20,17 +20,25 @@
     bool operator==(const Caption&) const = default;
 };
 
-std::vector<Caption> Parse(const std::string& file)
+// Parses data as the start of a file of fileSize bytes. data must hold every byte that counts:
+// the first min(fileSize, SONG_SCAN_LIMIT) of them.
+std::vector<Caption> Parse(const std::string& data, u32 fileSize)
 {
     // Texts are copied into std::string before FreeSongCaptions, so nothing read from the list
     // outlives it.
-    SongCaptions list = ParseSongCaptions(reinterpret_cast<const u8*>(file.data()), static_cast<u32>(file.size()));
+    SongCaptions list = ParseSongCaptions(reinterpret_cast<const u8*>(data.data()), fileSize);
     std::vector<Caption> out;
     for (i32 i = 0; i < list.count; ++i)
         out.push_back({list.entries[i].time, list.entries[i].text});
     // Every parse, empty or not, is freed once here.
     FreeSongCaptions(list);
     return out;
+}
+
+// Parses a file that is in memory as a whole.
+std::vector<Caption> Parse(const std::string& file)
+{
+    return Parse(file, static_cast<u32>(file.size()));
 }
 
 }  // namespace
@@ -78,6 +86,27 @@
     EXPECT_EQ(got.back().time, 1000);
 }
 
+TEST(SongCaptions, FileSizeDecidesWhetherAnUnendedTextCounts)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        u32 fileSize;
+        std::vector<Caption> want;
+    };
+    // Exactly the bytes up to the limit; the last text has no line end within them.
+    const std::string tail = "1:first\r\n2:last";
+    const std::string full = std::string(SONG_SCAN_LIMIT - tail.size(), ' ') + tail;
+    const Case cases[] = {
+        {"file goes on far past the limit", full, 30000, {{1, "first"}, {2, "last"}}},
+        {"file ends one byte past the limit", full, SONG_SCAN_LIMIT + 1, {{1, "first"}, {2, "last"}}},
+        {"file ends one byte before the limit", full, SONG_SCAN_LIMIT - 1, {{1, "first"}}},
+        {"line end lies past the file's end", "1:a\r\n2:b\r\n", 8, {{1, "a"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.data, c.fileSize), c.want) << c.name;
+}
+
 TEST(SongCaptions, OnlyTheFirst20480BytesCount)
 {
     // 30,000 bytes of 20-byte lines: 1024 lines fill the first 20,480 bytes exactly.
